Extend the demo account's check for unusable amounts beyond the margin. Today only a NaN margin is replaced with 0. A NaN balance, an infinite margin, or a bad number in a ranking entry, position or order report goes on to the stores and can end up on screen or in the account's totals. Non-finite account amounts, ranking amounts, position profits and amounts, and order report numbers should count as 0, with a log line saying which was bad. An open position reported with a non-finite price should be logged and ignored, while closing a position must still work.

The need shows in transactionDataCallback. It tests the margin with std::isnan, logs "error: transactionDataCallback TakeTheMargin is NAN" and sets the margin to 0. The balance, amountA and amountB come from the same message and go to setAccountData through dropRoundingDust alone. That function compares std::fabs(value) with kAmountEpsilon. A NaN makes the comparison false, so the NaN comes back unchanged. An infinity is not below the epsilon either, so it passes as well, and it passes for the margin too, because std::isnan does not match it.

With values, take a message with a NaN balance, a margin of 250, an amountA of 12.5 and an infinite amountB. Under the present lines the store receives NaN, 250, 12.5 and infinity, and nothing is logged. Under the new lines it receives 0, 250, 12.5 and 0, and two log lines name the balance and amountB. A message whose numbers are all finite gives the store exactly what it gets today, because the check returns a finite value untouched and the rounding step still follows.

The ranking has the same gap. rankingRecord formats A, B and C without any test. If user 42 has a NaN A, a B of 1.5 and a C of 0.25, the last text is most likely "nan", since FormatDouble2 gives "0" only for values near 0 and otherwise prints with "%.2lf". With the check in place the last text is "0", while "1.5" and "0.25" stay. I put the check inside rankingRecord rather than where the amounts are read, because that function is where the three amounts turn into texts, so whoever builds an entry through it gets the same treatment.

The replacement value is 0 because the file already makes that choice for the margin. Refusing the whole account message would be the other option, but then one bad amount would also hold back the good ones, and the user would look at an old balance. For a ranking entry, 0 keeps the row and its place, which is better than a hole in the list.

I want one helper, usableAmount, instead of more copies of the isnan block. It takes the value, a text for the message or record the value belongs to, and a field name. It returns the value when std::isfinite accepts it, and otherwise logs and returns 0. The line is built as "error: %s %s is %s", so a NaN margin still produces the text that is logged today, character for character. The level stays LOG_LEVEL_INFO. One detail does change: the source location that APPLOG attaches is now that of the helper, not of transactionDataCallback, which is why the text itself carries the origin.

The helper could be folded into dropRoundingDust, which looks tempting because the account amounts go through both. I keep them apart, because the two do different jobs. Rounding dust is normal and needs no log line, while a non-finite number is a fault worth recording. The ranking amounts and the report numbers also do not go through the dust step today, and adding it there would be a change nobody asks for. The comment on dropRoundingDust has to say that an infinity passes too and that usableAmount comes first.

The position message needs more thought, because 0 is not a harmless value for each of its numbers. A profit or an amount of 0 is a neutral display value, so those two are handled like the others. The price is different. The store recalculates the floating profit of a symbol's positions from new quotes, and that calculation very probably starts from the position's price. A price of 0 would then turn a small position into an enormous apparent gain, and the account's totals would follow it.

For that reason an open position with a non-finite price is logged and left out, and whatever the store already holds under that key stays. The cost is that a changed hand count in such a message does not arrive until the next good message for that position. I accept that, because the alternative is a wrong profit that looks plausible, and the log line gives the key so that the case can be traced.

The order of the tests matters here. A message with hands equal to 0 calls removeRecord and returns, and the price plays no part in that. The new price test therefore has to come after this block. If it stood before it, a closing message that happens to carry a NaN price would be ignored and the closed position would stay in the list. With key "AB.XY.S", 0 hands and a NaN price, the record is removed today and is still removed afterwards. With 2 hands and the same price, the position goes on towards the store today, and afterwards it is not stored.

Order reports arrive in two places, HandleHistoryOrder for a single report and takeReports for a batch. Both hand the report to deaWithHistoryOrder directly after reading it, so both need the same step in between. A report holds seven doubles: three prices, the profit, the two stops and valueE. I list them once in a small table of names and member pointers, and screenReport walks over it. A separate statement for every field would work as well, but the table makes it easy to see that no double of the report is missing.

For reports I do use 0 for the prices too, unlike for positions. A report describes an order, and dropping it would lose its status, including the news that the order was closed. For the stops, 0 already means that none is set, so it is the natural value. In takeReports the step stands before the store call, and the closed callback therefore sees the same cleaned report as the store. Which reports reach the callback does not depend on these numbers as far as this method goes, since it tests only the store's answer and the status.

The log lines should help to find the record, so the origin text differs by case. Account data uses the name of the handler, as it does today. Positions use the record key and reports the order id. For the ranking I use the function name and not the trader's name, because a user's display name has no business in a log file. The word at the end of the line is NAN or INF, and a negative infinity counts as INF.

Outgoing requests stay as they are. The price and the stops of an order come from the trade panels, and replacing one of them with 0 would change what the user asked for, so that is a different question. Integers cannot be non-finite, so the counts, times and user ids need nothing. The third account amount is read but does not go to the store, so checking it would only produce a log line about a number that nobody uses.

A test should pin the four account amounts separately, each once with NaN and once with an infinity, and check that the other three arrive unchanged. It should compare the logged text for a NaN margin with today's wording. For positions it should cover a NaN profit that is stored as 0, a NaN price with hands that stores nothing and keeps the earlier record, and a NaN price with 0 hands that still removes the record. A report with a NaN profit and an infinite stop loss should reach the store with both at 0, through the single handler and through a page, and a ranking entry with a NaN profit should show "0".

@@ -5,7 +5,9 @@
  * looked up through NetNeighbours and TradeNeighbours at the time of use and may be null, so they
  * are tested first. History pages and multi-order reports share takeReports, which holds the
  * store's updates and marks the orders as not ready; its callers mark them ready again and post
- * one update. Fields are written and read strictly in message order.
+ * one update. Fields are written and read strictly in message order. Amounts of the gateway that
+ * are NaN or infinite are logged and count as 0 (usableAmount); only an open position without a
+ * finite price is left out altogether.
  */
 #include "Classes/NetModule/DemoAccountMsg.h"
 
@@ -33,10 +35,53 @@
 constexpr double kFixedHandsScale = 0.00001;
 
 // Works on both signs: 0.0000004 and -0.0000004 become 0, while 0.01 stays. A NaN fails the
-// comparison and passes through unchanged, so a caller has to catch it beforehand.
+// comparison and passes through unchanged, as an infinity does, so usableAmount has to come first.
 double dropRoundingDust(double value)
 {
     return std::fabs(value) < kAmountEpsilon ? 0.0 : value;
+}
+
+// How the log lines name a number that is not finite; both infinities are "INF".
+const char* faultName(double value)
+{
+    return std::isnan(value) ? "NAN" : "INF";
+}
+
+// The amount itself when it is finite, else 0 with a log line. The origin is the message or the
+// record that the amount belongs to: "AB.XY.S" and "profit" give "error: AB.XY.S profit is NAN".
+double usableAmount(double value, const char* origin, const char* field)
+{
+    if (std::isfinite(value))
+        return value;
+    APPLOG(applog::LOG_LEVEL_INFO, "error: %s %s is %s", origin, field, faultName(value));
+    return 0;
+}
+
+// A floating-point field of an order report with its name for the log.
+struct ReportAmount {
+    const char* name;
+    double DemoOrderReport::*field;
+};
+
+// Every floating-point field of a report, in message order.
+constexpr ReportAmount kReportAmounts[] = {
+    {"price", &DemoOrderReport::price},
+    {"price2", &DemoOrderReport::price2},
+    {"price3", &DemoOrderReport::price3},
+    {"profit", &DemoOrderReport::profit},
+    {"stopLoss", &DemoOrderReport::stopLoss},
+    {"takeProfit", &DemoOrderReport::takeProfit},
+    {"valueE", &DemoOrderReport::valueE},
+};
+
+// Sets the report's unusable numbers to 0. The report itself is kept even with a bad price,
+// because its status still counts; for the stops, 0 means that none is set.
+void screenReport(DemoOrderReport& report)
+{
+    for (const ReportAmount& amount : kReportAmounts) {
+        double& value = report.*amount.field;
+        value = usableAmount(value, report.orderId.c_str(), amount.name);
+    }
 }
 
 void showLoading()
@@ -57,9 +102,15 @@
 }
 
 // An entry of the profit ranking: the user id as text, the name, B and C
-// with six decimals, A (the profit) with two.
+// with six decimals, A (the profit) with two. An unusable amount is shown
+// as 0, so that the entry keeps its place in the list.
 RankingRecord rankingRecord(int64_t userId, const std::string& name, double a, double b, double c)
 {
+    // The log names the function and not the trader, whose name does not belong there.
+    const char* const origin = "rankingRecord";
+    a = usableAmount(a, origin, "A");
+    b = usableAmount(b, origin, "B");
+    c = usableAmount(c, origin, "C");
     RankingRecord record;
     record.userId = userId;
     // The order is that of the shown columns, not of the message: A is read first of the three
@@ -293,11 +344,14 @@
     double amountC = 0;
     message.readUInt32(unused).readDouble(balance).readDouble(margin).readUInt32(value);
     message.readDouble(amountA).readDouble(amountB).readDouble(amountC);
-    // Has to come before dropRoundingDust, which lets a NaN through.
-    if (std::isnan(margin)) {
-        APPLOG(applog::LOG_LEVEL_INFO, "error: transactionDataCallback TakeTheMargin is NAN");
-        margin = 0;
-    }
+    // Has to come before dropRoundingDust, which lets a NaN or an infinity through. Each amount is
+    // tested by itself, so a bad one does not hold back the others. amountC is not handed on and
+    // needs no test.
+    const char* const origin = "transactionDataCallback";
+    balance = usableAmount(balance, origin, "balance");
+    margin = usableAmount(margin, origin, "TakeTheMargin");
+    amountA = usableAmount(amountA, origin, "amountA");
+    amountB = usableAmount(amountB, origin, "amountB");
     if (DemoOrderStore* store = TradeNeighbours::orders())
         store->setAccountData(dropRoundingDust(balance), dropRoundingDust(margin), value, dropRoundingDust(amountA),
                               dropRoundingDust(amountB));
@@ -346,6 +400,17 @@
         store->removeRecord(recordKey);
         return;
     }
+    // A price of 0 would not be neutral here, since a profit reckoned from it would be far off. So
+    // the message is left out, and a record already held under the key stays. The test comes after
+    // the removal above, because a closed position has to go whatever its price says.
+    if (!std::isfinite(price)) {
+        APPLOG(applog::LOG_LEVEL_INFO, "error: %s price is %s, position ignored", recordKey.c_str(),
+               faultName(price));
+        return;
+    }
+    // For these two, 0 is harmless, so the position is still shown.
+    profit = usableAmount(profit, recordKey.c_str(), "profit");
+    amount = usableAmount(amount, recordKey.c_str(), "amount");
     // Only 'S' is short; any other side, 0 included, counts as long.
     const bool isLong = side != 'S';
     const double handScale = store->getTransactionTypeTag(exchange, code) == kFixedHandsType ? kFixedHandsScale : 1.0;
@@ -379,6 +444,8 @@
     message.readUInt32(account);
     DemoOrderReport report;
     report.read(message);
+    // The store gets finite numbers only, here as in takeReports.
+    screenReport(report);
     DemoOrderStore* store = TradeNeighbours::orders();
     if (store == nullptr)
         return;
@@ -401,6 +468,8 @@
         // hold below is still released.
         if (!report.read(message))
             break;
+        // Before the store call, so that the store and the callback see the same cleaned report.
+        screenReport(report);
         // The store has to be called first: with the two tests swapped, reports that are not
         // closed would never reach it. The callback sees only closed reports that the store
         // accepted.
